The help file and the Windows probe are looked for beside the program, in a share folder next to the program's folder, and in the data folder the build was configured for. A package that keeps its data under another prefix and announces it through XDG_DATA_DIRS is missed: the help path then names a file that does not exist, and the probe counts as absent. When those places have nothing, please also look in the user's data folder, then in the shared data folders in the desktop's order, with its usual defaults. Whatever is found today must still win.

DataFile builds three candidate paths for a file the program brings along. They are the file beside the program, the file in ../share/velmora relative to the program's folder, and the file in installedDataFolder when that is not empty. It returns the first candidate that exists, and otherwise the first candidate whether or not it exists. For the help file this fallback gives a path to nothing. For the probe, DetectAppLocations checks existence again and clears winProbe.

The gap is that these three places all depend on where the binary sits or on what was configured at build time. The desktop has a third source of truth, the list of shared data folders in XDG_DATA_DIRS, and the lookup never asks it. A package that puts the executable in a private folder and its data under another prefix can set that variable correctly and still have no help and no probe. The same code already respects XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_DATA_HOME for the folders it writes to, so ignoring the matching search path for reading is inconsistent.

Take a program folder of /usr/libexec/velmora/, a configured data folder of /opt/build/share/velmora that does not exist at run time, and XDG_DATA_DIRS set to /srv/apps/share:relative:/usr/share. Velmora.hlp lies in /srv/apps/share/velmora. The present candidates are /usr/libexec/velmora/Velmora.hlp, /usr/libexec/share/velmora/Velmora.hlp and /opt/build/share/velmora/Velmora.hlp. None exists, so helpFile becomes the first one, which is a dead path. With the wider search the user's data folder is tried next, then /srv/apps/share/velmora/, and helpFile becomes /srv/apps/share/velmora/Velmora.hlp. The entry "relative" is skipped.

I want the search order to exist once, as a list of folders, instead of being rebuilt as full paths for each file name. DataFolders returns that list, and DataFile shrinks to walking it for one name. Both the help file and the probe then use the same list, so they cannot drift apart. Adding more entries to the candidate initialiser would not work well, because the number of shared folders is only known at run time and each call would parse the environment again.

QStandardPaths could answer part of this, but its application-specific locations depend on the application and organisation names, whereas this code writes the velmora folder name itself. Mixing the two could make the reading side and the writing side disagree about the folder. I therefore read the variable with qEnvironmentVariable, as BaseFolder does, and move the step that appends /velmora and the closing slash into ProgramFolderIn. BaseFolder and the shared folders then form their paths in the same way.

Order matters most for compatibility. The three existing places keep their positions at the head of the list, so any file found today is still found at the same place. The desktop's folders come after them, with the user's own folder before the shared ones, which is the precedence the base directory convention gives. If nothing is found anywhere, DataFile still returns the file name in the first folder, which is beside the program. The existing check on winProbe therefore still clears it when the probe is missing everywhere.

The convention also settles the odd values of the variable. When XDG_DATA_DIRS is unset or empty, the value is taken to be /usr/local/share:/usr/share. For instance, if it is unset and the probe lies only in /usr/share/velmora, winProbe is empty today and becomes /usr/share/velmora/velmora-winprobe.exe. Relative entries must be ignored, and QDir::isAbsolutePath is also false for an empty string, so doubled or trailing colons need no separate handling. This also means the split needs no flag for skipping empty parts, whose spelling differs between Qt versions. A folder that appears twice in the list only costs one more existence check.

The user's data folder is already computed for libraryFolder through BaseFolder with XDG_DATA_HOME. I compute it once up front and use it both for the library folder of a non-portable copy and for the search. The library folder's value does not change: a portable copy still gets its own data folder. The search only tests for existence and creates nothing.

A test should use temporary folders and set XDG_DATA_HOME and XDG_DATA_DIRS itself. It should pin down that a file in the second shared folder is found, that the first shared folder beats the second, that the user's folder beats both, and that the configured folder beats the user's. It should also cover a relative entry and an empty one, and check that helpFile falls back to the program's folder while winProbe stays empty when no folder has the file.

One consequence needs care. The existing tests expect an empty winProbe when the file is in none of the known places, and that result now also depends on the machine's shared folders. On a machine with no installed copy there it holds as before, but pointing XDG_DATA_DIRS at an empty temporary folder would make those tests independent of the machine. The program itself passes its configured data folder from DesktopServicesFactory, and neither that call nor the signature of DetectAppLocations has to change.

@@ -26,6 +26,11 @@
     return info.exists() || info.isSymLink();
 }
 
+// The program's folder below a base folder.
+QString ProgramFolderIn(const QString& base) {
+    return WithSlash(QDir::cleanPath(base + QStringLiteral("/velmora")));
+}
+
 // The program's folder in one of the desktop's base folders: the variable's value when it is
 // an absolute path, else the default below the home folder.
 QString BaseFolder(const char* variable, const char* homeDefault) {
@@ -33,26 +38,46 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
         base = QDir::homePath() + QLatin1String(homeDefault);
     }
-    return WithSlash(QDir::cleanPath(base + QStringLiteral("/velmora")));
+    return ProgramFolderIn(base);
 }
 
-// A file the program brings along (the help file, the Windows probe): beside the program
-// first (a portable copy, the build tree); then the data folder of an install, found from the
-// program's own place so that an install moved to another prefix still finds it; then the data
-// folder the build was configured for. The first place when it is in none of them.
-QString DataFile(const QString& programFolder, const QString& installedDataFolder,
-                 const QString& name) {
-    const QStringList candidates = {
-        programFolder + name,
-        QDir::cleanPath(programFolder + QStringLiteral("../share/velmora/") + name),
-        installedDataFolder.isEmpty() ? QString() : WithSlash(installedDataFolder) + name,
+// Where a file the program brings along (the help file, the Windows probe) may be, in the
+// order of the search: beside the program (a portable copy, the build tree); the data folder
+// of an install, found from the program's own place so that an install moved to another prefix
+// still finds it; the data folder the build was configured for; then the desktop's data
+// folders, the user's own before the shared ones of $XDG_DATA_DIRS.
+QStringList DataFolders(const QString& programFolder, const QString& installedDataFolder,
+                        const QString& userDataFolder) {
+    QStringList folders = {
+        programFolder,
+        WithSlash(QDir::cleanPath(programFolder + QStringLiteral("../share/velmora"))),
     };
-    for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && QFileInfo::exists(candidate)) {
-            return candidate;
+    if (!installedDataFolder.isEmpty()) {
+        folders.append(WithSlash(installedDataFolder));
+    }
+    folders.append(userDataFolder);
+    QString shared = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (shared.isEmpty()) {
+        shared = QStringLiteral("/usr/local/share:/usr/share");
+    }
+    const QStringList bases = shared.split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        // An empty or relative entry does not count.
+        if (QDir::isAbsolutePath(base)) {
+            folders.append(ProgramFolderIn(base));
         }
     }
-    return candidates.first();
+    return folders;
+}
+
+// The file in the first of the folders that has it; in the first folder when none has.
+QString DataFile(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder + name)) {
+            return folder + name;
+        }
+    }
+    return folders.first() + name;
 }
 
 } // namespace
@@ -63,6 +88,7 @@
     locations.configFolder = BaseFolder("XDG_CONFIG_HOME", "/.config");
     locations.cacheFolder = BaseFolder("XDG_CACHE_HOME", "/.cache");
     locations.stateFolder = BaseFolder("XDG_STATE_HOME", "/.local/state");
+    const QString userDataFolder = BaseFolder("XDG_DATA_HOME", "/.local/share");
     const QString& beside = locations.programFolder;
     const bool hasData = IsThere(beside + AppLocations::CatalogueName()) ||
                          IsThere(beside + AppLocations::SettingsName());
@@ -75,13 +101,11 @@
         locations.dataFolder = locations.configFolder;
         QDir().mkpath(locations.dataFolder);
     }
-    locations.libraryFolder = locations.portable
-                                  ? locations.dataFolder
-                                  : BaseFolder("XDG_DATA_HOME", "/.local/share");
-    locations.helpFile =
-        DataFile(locations.programFolder, installedDataFolder, QStringLiteral("Velmora.hlp"));
-    locations.winProbe =
-        DataFile(locations.programFolder, installedDataFolder, AppLocations::WinProbeName());
+    locations.libraryFolder = locations.portable ? locations.dataFolder : userDataFolder;
+    const QStringList dataFolders =
+        DataFolders(locations.programFolder, installedDataFolder, userDataFolder);
+    locations.helpFile = DataFile(dataFolders, QStringLiteral("Velmora.hlp"));
+    locations.winProbe = DataFile(dataFolders, AppLocations::WinProbeName());
     if (!QFileInfo::exists(locations.winProbe)) {
         locations.winProbe.clear();
     }
